When an area is split by percentages alone and those percentages add up to more than 100, the early parts take their full share and the later ones are cut short or vanish. I want such a list to share the area in proportion to the stated percentages, so an oversubscribed layout still looks balanced. Lists totalling 100 or less must give the same sizes as today.

`percentage_sizes` walks the constraints, keeps a running `cum_pct`, and turns it into an edge by rounding `total * cum_pct / 100.0`. Each part is the distance from the previous edge, with the edge clamped to `total`. That clamp is the cause of the imbalance. Once the running percentage passes 100, every further edge lands on `total`, so the part that crosses the limit is truncated and the parts after it get nothing. With a total of 10 and percentages 60, 60 and 30, the raw edges are 6, 12 and 15, and the sizes come out as 6, 4 and 0. Two parts with the same stated percentage differ in size, and the third disappears although there is room for it.

This is also out of step with the contract in the layout header, which says that exact parts that do not fit shrink in proportion to their lengths. A list made only of percentages should follow the same idea. The natural way is to change what the percentages are measured against: the larger of 100 and their sum. For 60, 60 and 30 that is 150, the edges become 4, 8 and 10, and the sizes are 4, 4 and 2.

I considered dropping the clamp and passing the oversized result to `shrink_proportionally`, which the file comment describes as taking a shortfall. That would round twice, once for the edges and once for the cuts, so the boundaries would no longer be the nearest cells to the exact shares. Scaling the denominator keeps a single rounding and the existing cumulative method, and the sizes still sum to the total when the percentages reach or pass 100.

Using 100 as a floor matters for lists that fall short of it. Three parts of 33 over a total of 10 add up to 99, so they are still divided by 100 and still give 3, 4 and 3. Two parts of 25 still leave half the area free, because I do not want to stretch them. The floor also keeps the divisor away from zero when all the values are zero. With the new divisor the running percentage never exceeds it, so an edge cannot pass `total`, and since the values are unsigned the edges never go backwards. Both clamps inside the loop therefore become redundant, and I can take the plain difference between edges. The comment that says later parts get zero past 100 has to change, and the file comment should mention the scaling.

A test should pin 60, 60, 30 over 10 as 4, 4, 2, and 50, 50, 50 over 9 as 3, 3, 3, where the present code gives 5, 4, 0. It should also keep 33, 33, 33 over 10 at 3, 4, 3. A small part can still round to nothing in a tiny area: 60, 60, 30 over 2 gives 1, 1, 0 both before and after. A caller that passes only percentages totalling more than 100 can see different sizes; the dashboard's own lists probably stay within 100, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes of the parts split() cuts an area into and turns them into adjacent
  * rectangles. When every constraint is a percentage, sizes come from rounded cumulative edges so
- * they add up exactly. Otherwise each part starts at its stated length. Spare room goes to the Min
+ * they add up exactly, and percentages that pass 100 together are scaled down to share the area.
+ * Otherwise each part starts at its stated length. Spare room goes to the Min
  * parts or the last part, and a shortfall is taken by shrink_proportionally, first from Length and
  * Percentage parts and then from Min parts. Rectangles are placed one after another and clamped so
  * none passes the area's edge.
@@ -17,17 +18,24 @@
 namespace {
 
 // Rounding cumulative edges rather than each share keeps the sum equal to the total: total 10 with
-// three parts of 33 gives edges 3, 7 and 10, so sizes 3, 4 and 3. Edges past the total are
-// clamped, so once the percentages pass 100 the later parts get zero.
+// three parts of 33 gives edges 3, 7 and 10, so sizes 3, 4 and 3.
+// Percentages that add up to more than 100 are measured against their own sum instead, so the
+// parts keep their proportions: total 10 with 60, 60 and 30 is cut in 150ths, which gives edges
+// 4, 8 and 10, so sizes 4, 4 and 2. A sum below 100 is not stretched and leaves room free.
 std::vector<long> percentage_sizes(long total, const std::vector<Constraint>& cs) {
+    long sum_pct = 0;
+    for (const auto& c : cs) sum_pct += c.value;
+    const long whole = std::max(100L, sum_pct);
+
     std::vector<long> sizes;
     long cum_pct = 0, prev_edge = 0;
     for (const auto& c : cs) {
+        // cum_pct never exceeds whole, so no edge passes the total and none lies before the last.
         cum_pct += c.value;
-        const long edge =
-            std::lround(static_cast<double>(total) * static_cast<double>(cum_pct) / 100.0);
-        sizes.push_back(std::max(0L, std::min(edge, total) - prev_edge));
-        prev_edge = std::max(prev_edge, std::min(edge, total));
+        const long edge = std::lround(static_cast<double>(total) * static_cast<double>(cum_pct) /
+                                      static_cast<double>(whole));
+        sizes.push_back(edge - prev_edge);
+        prev_edge = edge;
     }
     return sizes;
 }
